When boardInconsistencies finds a mismatch, its report is hard to act on. Squares and pieces appear as bare numbers, a wrong bitboard is only said to differ, and wrong piece counts, queen counts or material corrections come without their values. A failing test therefore still needs a debugger. The report should name squares like "e4" and men like "white knight", say which squares a bitboard has too many or lacks, and give stored and recounted numbers, with separate lines for White's and Black's counts. A consistent board must still give an empty string, and the two key lines can stay as they are.

The function already detects the right things; what it lacks is a usable description. When a bitboard is wrong, the present line is "bitboard of piece 1 differs", and the reader has to know that 1 is a white knight and then find out separately which bits are off. The same holds for whitepieces, blackpieces, bitboard and pawnsKings. At the moment of the comparison both the stored set and the recounted set are in hand, so the information is simply thrown away.

The counts have a similar gap. The check of wPieceNo and bPieceNo is one condition with one text, "piece counts differ", so the line does not even say which colour is wrong. The queen counts are joined in the same way, and materialAdjust reports no values. By contrast, materialKey, totalValue and pieceTotals already print the stored value, "!=", and the recounted value. That format works well, so I extend it to the other numbers instead of inventing a second one.

Take a white knight that has gone from b1 to c3 in piece_in_square while whiteknights still holds b1 and lacks c3. Today the report says "bitboard of piece 1 differs". With the new text it says "bitboard of white knight differs; extra b1; missing c3", which points straight at an update that never happened. If only the clearing of b1 was forgotten, the line ends after "extra b1", and that is a different mistake in the code under test.

The list check benefits as well. Suppose the knight on c3 has index 0, the list has two entries, and entry 0 still holds square 1. The present line is "square 18 not at its list place 0". The new line is "white knight on c3 not at its list place 0, which holds b1". When the index itself is outside the list, there is no entry to show, so the line gives the stored total instead, for example "outside the list of 2". The two cases have different causes, and the present text does not separate them.

The order of tests in that check matters. The index must be compared with 0 and with pieceTotals[p] before pieceList is read, and the comment above it says so. I therefore compute the range result first and use it twice: once to guard the comparison with sq, and once to decide whether the entry may be printed. The mismatch condition itself remains equivalent to the present one, so a board that passes today passes afterwards.

A damaged list may hold a number that is not a square. Turning such a number into a file letter and a rank digit would print nonsense, so the square formatter returns the plain number for anything outside 0 to 63. For valid squares it uses fileOf and rankOf, which the board headers provide, and so it is the inverse of squareOf. The man formatter needs no such fallback, because it is called only with codes 0 to 11: the loop over squares has already skipped invalid codes and empty squares, and the loop over pieces runs over exactly that range.

For sets I considered printing both bitboards in hexadecimal. That would be shorter to write, but the reader would still have to XOR two numbers and decode the bits by hand. Splitting the difference into stored squares absent from the recount and recounted squares absent from the store gives the answer directly. Since this is computed only inside a failed comparison, at least one of the two parts is non-empty, and the helper omits the other when it is empty. forEachSquare already walks a set from the lowest square upwards, so the order of names is fixed.

For numbers, one helper compares, prints a line on a mismatch, and returns whether the values agree. The materialKey and totalValue lines come out with the same wording as now, because the helper uses their format. The return value is needed for the queens: materialAdjust is looked up only when both queen counts agree, so that a wrong count does not also produce a second complaint about the correction. I store both results before testing them, because a short-circuited call would hide Black's wrong count whenever White's is wrong too.

The cost on a consistent board deserves some care, since the random-game test checks the board after making moves and the fuzzer calls the function as well. The text for men and squares is therefore built only after a mismatch is known. The number helper takes its name as a plain character pointer, so an agreeing comparison constructs no string. The existing conditions on the sets and on pieceTotals stay in place around the output for the same reason.

I leave the pawnHash and hashValue lines alone. Printing two 64-bit keys would add digits but no explanation, because a key is an XOR of table entries and does not show which entry is wrong. If the cause lies in the squares or the lists, the lines before the key lines now describe it. Tracing a key difference back to a single table entry would be a separate feature with its own design.

The signature does not change, and neither does the meaning of the empty result. The tests that call the function mostly compare it with an empty string, so they see a difference only in the message printed on failure. Anything that matched the old wording would notice the new text and the separate lines per colour; I know of no such caller, but a search for the old phrases is still worth doing. The comment at the top of the source should also describe how the lines read, since the wording is now deliberate.

A test can pin this down by damaging one field at a time on a small position and comparing the report without the key check. Flipping an empty square into whiteknights should give a single line with "extra" and that square, while clearing an occupied one should give "missing". Raising numberBlackQueens by one should give one line with both values and no materialAdjust line. A list index set to -1 should give the "outside the list of" form. Each test has to restore the field afterwards, because the board is shared by the whole process.

@@ -4,6 +4,9 @@
  * boardInconsistencies compares the results with the stored keys after checking lists, bitboards
  * and totals. Squares, lists and the material key are static members of Board, so a result depends
  * on that shared state as well as on the object passed in.
+ *
+ * The lines name squares like "e4" and men like "white knight". Where a line gives two numbers,
+ * the stored one comes first and the recounted one second.
  */
 #include "board_check.h"
 
@@ -34,6 +37,43 @@
     return key;
 }
 
+namespace {
+
+// "e4" for 28. A number outside 0 to 63, which a damaged piece list may hold, stays a number.
+std::string squareText(int sq) {
+    if (sq < 0 || sq > 63) return std::to_string(sq);
+    return {static_cast<char>('a' + fileOf(sq)), static_cast<char>('1' + rankOf(sq))};
+}
+
+// "white knight" for code 1; p must be a piece code from 0 to 11.
+std::string manText(int p) {
+    static constexpr const char* kinds[] = {"rook", "knight", "bishop", "queen", "king", "pawn"};
+    return std::string(colourOf(p) == Global::COLOUR_WHITE ? "white " : "black ") + kinds[kindOf(p)];
+}
+
+// The squares only the stored set holds, then those only the recount holds, for example
+// "; extra b1; missing c3". A part without squares is left out.
+std::string setDifference(uint64_t stored, uint64_t recount) {
+    std::string text;
+    const auto add = [&text](const char* word, uint64_t set) {
+        if (!set) return;
+        text += word;
+        forEachSquare(set, [&text](int sq) { text += " " + squareText(sq); });
+    };
+    add("; extra", stored & ~recount);
+    add("; missing", recount & ~stored);
+    return text;
+}
+
+// Writes a line when the two numbers differ; returns whether they agree.
+bool checkNumber(std::ostream& out, const char* name, int stored, int recount) {
+    if (stored == recount) return true;
+    out << name << " " << stored << " != " << recount << "\n";
+    return false;
+}
+
+} // namespace
+
 std::string boardInconsistencies(const Board& b, bool checkKey) {
     std::ostringstream out;
     uint64_t boards[12] = {};
@@ -44,7 +84,7 @@
         // A code outside -1 to 11 is reported and skipped, because p indexes the twelve-entry
         // arrays below.
         if (p < -1 || p > 11) {
-            out << "square " << sq << " holds code " << p << "\n";
+            out << "square " << squareText(sq) << " holds code " << p << "\n";
             continue;
         }
         if (p < 0) continue;
@@ -61,8 +101,12 @@
         // never reads the list. Two squares cannot share a place, so with equal totals the list
         // holds exactly the recounted squares.
         int i = Board::pieceListIndices[sq];
-        if (i < 0 || i >= Board::pieceTotals[p] || Board::pieceList[p][i] != sq)
-            out << "square " << sq << " not at its list place " << i << "\n";
+        const bool inList = i >= 0 && i < Board::pieceTotals[p];
+        if (!inList || Board::pieceList[p][i] != sq) {
+            out << manText(p) << " on " << squareText(sq) << " not at its list place " << i;
+            if (inList) out << ", which holds " << squareText(Board::pieceList[p][i]) << "\n";
+            else out << ", outside the list of " << Board::pieceTotals[p] << "\n";
+        }
     }
     // The order must follow the piece codes 0 to 11, since p indexes both this array and the
     // recount.
@@ -71,26 +115,28 @@
                                  b.blackbishops, b.blackqueen,  b.blackking,    b.blackpawns};
     uint64_t white = 0, black = 0;
     for (int p = 0; p < 12; ++p) {
-        if (actual[p] != boards[p]) out << "bitboard of piece " << p << " differs\n";
+        if (actual[p] != boards[p])
+            out << "bitboard of " << manText(p) << " differs" << setDifference(actual[p], boards[p]) << "\n";
         if (Board::pieceTotals[p] != counts[p])
-            out << "pieceTotals[" << p << "] " << Board::pieceTotals[p] << " != " << counts[p] << "\n";
+            out << "pieceTotals of " << manText(p) << " " << Board::pieceTotals[p] << " != " << counts[p] << "\n";
         (colourOf(p) == Global::COLOUR_WHITE ? white : black) |= boards[p];
     }
-    if (b.whitepieces != white) out << "whitepieces differs\n";
-    if (b.blackpieces != black) out << "blackpieces differs\n";
-    if (b.bitboard != (white | black)) out << "bitboard differs\n";
+    if (b.whitepieces != white) out << "whitepieces differs" << setDifference(b.whitepieces, white) << "\n";
+    if (b.blackpieces != black) out << "blackpieces differs" << setDifference(b.blackpieces, black) << "\n";
+    if (b.bitboard != (white | black))
+        out << "bitboard differs" << setDifference(b.bitboard, white | black) << "\n";
     const uint64_t pk = boards[4] | boards[5] | boards[10] | boards[11];
-    if (b.pawnsKings != pk) out << "pawnsKings differs\n";
-    if (b.wPieceNo != wNo || b.bPieceNo != bNo) out << "piece counts differ\n";
-    if (Board::materialKey != key)
-        out << "materialKey " << Board::materialKey << " != " << key << "\n";
-    if (b.totalValue != total) out << "totalValue " << b.totalValue << " != " << total << "\n";
-    // The correction is looked up only when the stored queen counts agree, so a wrong count is
-    // reported once.
-    if (b.numberWhiteQueens != counts[3] || b.numberBlackQueens != counts[9])
-        out << "queen counts differ\n";
-    else if (b.materialAdjust != b.QueenMaterialAdjustArray[counts[3]][counts[9]])
-        out << "materialAdjust differs\n";
+    if (b.pawnsKings != pk) out << "pawnsKings differs" << setDifference(b.pawnsKings, pk) << "\n";
+    checkNumber(out, "wPieceNo", b.wPieceNo, wNo);
+    checkNumber(out, "bPieceNo", b.bPieceNo, bNo);
+    checkNumber(out, "materialKey", Board::materialKey, key);
+    checkNumber(out, "totalValue", b.totalValue, total);
+    // Both counts are checked before the test below, so that one wrong count does not hide the
+    // other. The correction is looked up only when both agree, so a wrong count is reported once.
+    const bool whiteQueensAgree = checkNumber(out, "numberWhiteQueens", b.numberWhiteQueens, counts[3]);
+    const bool blackQueensAgree = checkNumber(out, "numberBlackQueens", b.numberBlackQueens, counts[9]);
+    if (whiteQueensAgree && blackQueensAgree)
+        checkNumber(out, "materialAdjust", b.materialAdjust, b.QueenMaterialAdjustArray[counts[3]][counts[9]]);
     if (b.pawnHash != pawnKeyFromScratch(b)) out << "pawnHash differs\n";
     if (checkKey && b.hashValue != keyFromScratch(b)) out << "hashValue differs\n";
     return out.str();
